The paint window test cleans up by hand. Its last three statements dispose the scope, flush deferred deletions and shut the toolkit down, so a failed ASSERT skips them and leaves the window listening with a paint handler that refers to locals already gone. Inside that handler, the pen and brush scopes are ended by calls to `d`, `dc` and `dt`, which are easy to misplace or forget. Cleanup should happen however the test ends, and each painter setting should visibly end with the block it belongs to. What is drawn and checked must stay the same.

The test owns two kinds of scope, and it ends both by hand. The outer one comes from `auto [pkg, dispose] = qt::CreatePkg()` right after `qt::Init()`, and it holds the font, the glyph run and the paint listener, and probably the window's deletion as well. It is released by `dispose()` near the closing brace, followed by `flushDeferredDeletions()` and `qt::Dispose()`. The inner scopes live in the paint handler and hold the painter settings that have to be written back.

The outer cleanup works only if control reaches the end of the body. `ASSERT_TRUE` on `runLoopUntil` comes straight after `window.Show()`, and a failing ASSERT in googletest returns from the function. A `Pkg` does not dispose itself when its last copy goes away; the scope has to be disposed explicitly. So on that path the listener stays installed, and its closure, which captures by reference, still points at `paints` and `run` on a stack frame that no longer exists.

Take the case where no paint event arrives. `paints` stays 0, `runLoopUntil` gives up after its default 5000 milliseconds, and the assertion returns. With the present lines neither `dispose()` nor `qt::Dispose()` runs, so the window and the application object are simply abandoned. With cleanup in a fixture, the same failure is reported, then `TearDown` disposes `pkg` and flushes deferred deletions, and the suite's teardown calls `qt::Dispose()`.

A fixture is the natural home for this because googletest runs `TearDown` after a fatal assertion as well as after a normal end. I considered making the outer scope a `qt::TempPkg` local, which also releases on early return. That alone is not enough: the deferred deletions must be flushed after the scope is disposed and before the toolkit goes away, so a local would need a further guard just for the order. The fixture states that order once, and the body no longer carries any of it.

`Init` and `Dispose` belong at suite level rather than in the per-test hooks. The bridge starts the toolkit once per process and a later `Init` does nothing, so a second test added here would find no application object if the first one had already disposed it. `SetUpTestSuite` and `TearDownTestSuite` fit that lifetime. The suite's setup runs before the fixture object is constructed, so the member scope is still created after `qt::Init()`, just as it is now.

The fixture member is called `pkg` so the calls in the body that take `pkg` read as before. It keeps only the `Pkg` half of what `CreatePkg` returns; the dispose function is a thin wrapper that calls `pkg.dispose()` on the same shared scope, so nothing is lost by calling that directly. `TearDown` does run after the body's locals are gone, but no event loop runs between the two, and disposing the scope removes the listener before `flushDeferredDeletions` touches the window.

In the handler, the bindings `s`/`d`, `c`/`dc` and `t`/`dt` say nothing about what each scope covers, and every one of them needs its closing call in the right spot. The dependency is real: the rectangles switch the pen off with `qt::NoStroke()`, and the glyph run is drawn with the pen. If `d()` were dropped or moved below `DrawGlyphRun`, the text would probably vanish while everything still compiled. `qt::TempPkg` already disposes in its destructor, so a brace block around the rectangle code expresses the same lifetime in a form the compiler enforces.

The colour scope inside the loop is currently a child of `s`, made with `CreateSubpkg`. That parent link only matters if the child is not disposed first, and here it always is, through `dc()`. A `TempPkg` declared in the loop body ends at each iteration, before the enclosing one, so the restores still run innermost first. For one swatch, the fill colour is set, the rectangle is drawn and the former colour is written back, exactly as today. When the block closes, the brush and pen styles are restored, and only then is the stroke colour set for the glyphs.

One detail needs care: the last scope, the one for the ink colour, now ends when the lambda returns instead of at an explicit `dt()`. Restoring a colour needs a live painter. `OnPaint` ends the painting once the handler has returned, and the lambda's locals are destroyed as part of that return, so the write-back still reaches a valid painter. The documentation of `TempPkg` describes it for the native texts of a single bridge call, which is narrower than this use, but what it does is dispose a fresh scope at the end of its block, and that is all I need.

No expectation changes, because the drawing calls keep their order and arguments. The existing pixel checks, including the final one for white beside the run and the count of dark pixels against the box area, therefore remain the right guard against a scope ending in the wrong place. The test keeps its suite and test name, so any filter that selects it still works. Since the code now names `qt::Pkg` and `qt::TempPkg` directly, I include `qt/pkg.h` rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "qt/drawing/drawing_fixture.h"
 #include "qt/glyph_run.h"
 #include "qt/paint_widget.h"
+#include "qt/pkg.h"
 #include "qt/toolkit.h"
 #include "support/png_file.h"
 #include "support/temp_folder.h"
@@ -30,9 +31,24 @@
 constexpr double kTop = 10, kWidth = 60, kHeight = 40;
 constexpr double kRunX = 20, kRunY = 100;
 
-TEST(PaintWindowScreen, HandlerDrawsWhereTheWindowIsOnTheScreen) {
-  qt::Init();
-  auto [pkg, dispose] = qt::CreatePkg();
+// The toolkit starts only once per process, so it lives as long as the suite.
+// The scope is the test's own and is disposed also when an assertion ends the
+// test early: the paint handler refers to locals of the test, so no event may
+// reach it afterwards.
+class PaintWindowScreen : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { qt::Init(); }
+  static void TearDownTestSuite() { qt::Dispose(); }
+
+  void TearDown() override {
+    pkg.dispose();
+    varnel_testing::flushDeferredDeletions();
+  }
+
+  const qt::Pkg pkg = qt::CreatePkg().pkg;
+};
+
+TEST_F(PaintWindowScreen, HandlerDrawsWhereTheWindowIsOnTheScreen) {
   const qt::RawFont font = qt::CreateRawFont(drawtest::dejaVuSans(), 40, pkg);
   const qt::GlyphRun run = qt::CreateGlyphRun("xxx", font, pkg);
 
@@ -43,21 +59,21 @@
   window.OnPaint(pkg, [&](qt::Painter p, double width, double height) {
     ++paints;
     p.Fill(0, 0, width, height, {255, 255, 255, 0});
-    auto [s, d] = qt::CreatePkg();
-    p.SetStrokeStyle(qt::NoStroke(), s);
-    p.SetFillStyle(qt::SolidFill(), s);
-    for (const Swatch& w : kSwatches) {
-      auto [c, dc] = qt::CreateSubpkg(s);
-      p.SetFillColor(w.color, c);
-      p.DrawRectangle(w.x, kTop, kWidth, kHeight);
-      dc();
+    {
+      const qt::TempPkg styles;
+      p.SetStrokeStyle(qt::NoStroke(), styles);
+      p.SetFillStyle(qt::SolidFill(), styles);
+      for (const Swatch& w : kSwatches) {
+        const qt::TempPkg fill;
+        p.SetFillColor(w.color, fill);
+        p.DrawRectangle(w.x, kTop, kWidth, kHeight);
+      }
     }
-    d();
-    // Glyphs are drawn with the pen, which the rectangles had switched off.
-    auto [t, dt] = qt::CreatePkg();
-    p.SetStrokeColor({0, 0, 0, 0}, t);
+    // Glyphs are drawn with the pen, which the rectangles had switched off
+    // until the end of their block.
+    const qt::TempPkg ink;
+    p.SetStrokeColor({0, 0, 0, 0}, ink);
     p.DrawGlyphRun(kRunX, kRunY, run);
-    dt();
   });
   window.Show();
   ASSERT_TRUE(varnel_testing::runLoopUntil([&] { return paints > 0; }));
@@ -86,10 +102,6 @@
   }
   EXPECT_GT(dark, box.width * box.height / 10);
   EXPECT_EQ(at(kRunX + box.x + box.width + 4, kRunY - 5), (Rgba{255, 255, 255, 255}));
-
-  dispose();
-  varnel_testing::flushDeferredDeletions();
-  qt::Dispose();
 }
 
 }  // namespace
